The annotation and TTRS queries are answered by three components, but an operation marked failing on an object fails for all three at once. A test therefore cannot set up the case where MBX 1 fails while TPS 1 still answers for the same object.

I want to mark an operation failing for one component by adding a dot and the component name, for example "GetLinkedAnnotations.MBX 1". The marked component then answers E_FAIL with a null list, and the other two answer as before. This should work for each of the six queries. A plain operation name must keep failing for all three components.

The three components share one class and differ only in the `_Component` string, which today serves the journal and nothing else. Failure injection does not look at it. `GetLinkedAnnotations` asks `model->Fails("GetLinkedAnnotations")`, and the other five queries pass their bare operation name to `KRVStandInAnswers::ListOf`, which makes the same check on the object. The answer depends on the object and the operation, never on which component was asked.

That leaves a gap for tests of code that asks more than one component. The registry holds creators for TPS 1, MBX 1 and MBX 56, so a caller can hold several of these services and probably compares their answers or falls back from one to another. A test can only make them all fail together, so a partial failure cannot be set up.

Take a TTRS object T with annotations a and b, marked with `SetFailing("GetAppliedAnnotations.MBX 1")`. Under the present lines the MBX 1 service checks only "GetAppliedAnnotations", finds no such mark, and returns S_OK with a list of a and b. The mark is accepted and silently does nothing. With the new lines MBX 1 returns E_FAIL and a null list, while TPS 1 checks "GetAppliedAnnotations.TPS 1", finds nothing, and still returns a and b.

With the plain mark `SetFailing("GetAppliedAnnotations")` on T, both components return E_FAIL today, and they must go on doing so because existing tests may rely on it. `FailsFor` therefore asks the plain name first and the qualified name second, and either one is enough. The consequence is that a plain mark cannot be lifted for a single component. `Fails` returns only a bool, so an explicit "does not fail" cannot be told apart from "never marked", and I state the rule in the comment rather than work around it.

I choose a dot as the separator because this code already builds a key that way: `GetRepresentingTTRS` reads the role name, a dot and the kind. The component part is exactly the string the journal shows, so someone writing a test can copy it from a journal entry. `SetFailing` takes any operation name as text, so the model object needs no new method. I am relying on `Fails` comparing the whole name, which still has to be checked; if it does, a mark for "MBX 1" cannot affect "MBX 56".

The alternative the code suggests is to teach `KRVStandInAnswers::ListOf` about components. That helper also serves the facets of model objects, which have no component, so an extra parameter there would mean nothing to most of its callers. Another option is to hand `ListOf` the qualified name in place of the plain one, but then a plain mark would stop working. A small helper beside the queries, `AnswerFor`, keeps the component rule where components exist.

`AnswerFor` has to preserve the argument checks of the `ListOf` overload used today. That overload clears the list when there is somewhere to put it, answers E_INVALIDARG when no model object is behind the pointer, and answers E_INVALIDARG for a null list pointer. The new helper does the same before it looks at any mark, so a null `list` on a marked object gives E_INVALIDARG and not E_FAIL. That ordering already holds for plain marks, and I want qualified marks to follow it.

Once the component check has passed, `AnswerFor` calls the `ListOf` overload that takes the model object directly. I prefer that to calling the pointer overload again, because the pointer overload would look up the model object a second time. The plain mark is then checked twice on the successful path, which is redundant but harmless. In exchange, building the list stays in the shared helper, and an empty role still yields whatever `ListOf` makes of it.

`GetLinkedAnnotations` cannot go through `AnswerFor`, since it walks from the object to its TTRS and on to their annotations instead of reading one role. It only swaps its own check for `FailsFor`. The mark belongs on the object passed to the query, not on the TTRS found on the way. For `GetAppliedAnnotations`, by contrast, the object passed in is the TTRS itself, so the mark goes there. This matches how plain marks behave.

Journaling needs no change, and its position helps here. Each of the five role queries calls `Journal` before it asks for the list, and `GetLinkedAnnotations` records its entry before it reaches the failure check. A component that is told to fail therefore still leaves an entry with its name, so a test of a fallback can confirm that MBX 1 was asked first and TPS 1 afterwards. I note this beside the check in `GetLinkedAnnotations`, because moving the check above the record would lose that evidence.

The comment at the top also has to change. It says the component string is something the journal shows, which would be incomplete once the string also selects failures, and it says the other queries go straight to `KRVStandInAnswers::ListOf`. I describe both forms of the mark there, since anyone setting up a failing component needs to find the format without reading the helper.

For each of the six operations, a test should mark one object for one component and ask all three: the marked component gives E_FAIL and a null list, and the other two give their usual result. It should also confirm that a plain mark still fails for all three. For `GetRepresentingTTRS` it is worth trying two kinds, because the component mark covers the operation whatever the kind. A last check passes a null list pointer to a role query on a marked TTRS and expects E_INVALIDARG.

@@ -1,8 +1,13 @@
 /*
  * Answers annotation and TTRS queries for three components, which differ only in the _Component
- * string their creators pass in and the journal shows. GetLinkedAnnotations follows the relations
- * itself, from the object to its TTRS and from there to the annotations. The other queries journal
- * first, then let KRVStandInAnswers::ListOf read a single role of the object asked about.
+ * string their creators pass in. The journal shows that string, and it selects the failures meant
+ * for one component: an object on which "GetLinkedAnnotations" is marked failing fails it for all
+ * three, one on which "GetLinkedAnnotations.MBX 1" is marked fails it for MBX 1 alone. The same
+ * holds for the other operations.
+ *
+ * GetLinkedAnnotations follows the relations itself, from the object to its TTRS and from there to
+ * the annotations. The other queries journal first, then let AnswerFor read a single role of the
+ * object asked about.
  */
 #include "KRVStandInTTRSServices.h"
 
@@ -16,6 +21,25 @@
 std::string NameOf(KRVBaseUnknown* object) {
   const KRVStandInObject* model = KRVStandInObject::From(object);
   return model ? model->Name() : (object ? object->ClassName() : "");
+}
+
+// True when `model` is told to fail `operation`: under the plain name for all three components, or
+// under the name, a dot and the component ("GetLinkedAnnotations.MBX 1") for that component alone.
+// Either mark is enough, so a plain mark cannot be lifted for a single component.
+bool FailsFor(const KRVStandInObject& model, const std::string& operation,
+              const std::string& component) {
+  return model.Fails(operation) || model.Fails(operation + "." + component);
+}
+
+// The list of one role of the model object behind `object`, as `component` answers it. A null
+// `list` or an object outside the model gives E_INVALIDARG, whatever is marked failing.
+HRESULT AnswerFor(const std::string& component, KRVBaseUnknown* object, const char* operation,
+                  std::string_view role, KRVITPSList** list) {
+  if (list) *list = nullptr;
+  const KRVStandInObject* model = KRVStandInObject::From(object);
+  if (!model || !list) return E_INVALIDARG;
+  if (FailsFor(*model, operation, component)) return E_FAIL;
+  return KRVStandInAnswers::ListOf(*model, operation, role, list);
 }
 }  // namespace
 
@@ -50,7 +74,9 @@
                      NameOf(object) + ";" + NameOf(context) + ";" + (ids ? idText : "-"));
   const KRVStandInObject* model = KRVStandInObject::From(object);
   if (!model) return E_INVALIDARG;
-  if (model->Fails("GetLinkedAnnotations")) return E_FAIL;
+  // The call is journaled by now, so a component told to fail still shows that it was asked. The
+  // mark is read on the object asked about, not on its TTRS.
+  if (FailsFor(*model, "GetLinkedAnnotations", _Component)) return E_FAIL;
   // Duplicates are kept: if the first TTRS has annotations a and b and the second has b, the
   // result is a, b, b.
   std::vector<KRVBaseUnknown_var> found;
@@ -75,30 +101,27 @@
 
 HRESULT KRVStandInTTRSServices::GetAppliedAnnotations(KRVITTRS* ttrs, KRVITPSList** annotations) {
   Journal("GetAppliedAnnotations", ttrs);
-  return KRVStandInAnswers::ListOf(ttrs, "GetAppliedAnnotations", KRVStandInRole::Annotations,
-                                   annotations);
+  return AnswerFor(_Component, ttrs, "GetAppliedAnnotations", KRVStandInRole::Annotations,
+                   annotations);
 }
 
 HRESULT KRVStandInTTRSServices::GetGeometricElements(KRVITTRS* ttrs, int level,
                                                      KRVITPSList** elements) {
   // The level is journaled but does not filter the elements returned.
   Journal("GetGeometricElements", ttrs, std::to_string(level));
-  return KRVStandInAnswers::ListOf(ttrs, "GetGeometricElements", KRVStandInRole::Geometries,
-                                   elements);
+  return AnswerFor(_Component, ttrs, "GetGeometricElements", KRVStandInRole::Geometries, elements);
 }
 
 HRESULT KRVStandInTTRSServices::GetRestrictedAreas(KRVITTRS* ttrs, KRVITPSList** areas) {
   Journal("GetRestrictedAreas", ttrs);
-  return KRVStandInAnswers::ListOf(ttrs, "GetRestrictedAreas", KRVStandInRole::RestrictedAreas,
-                                   areas);
+  return AnswerFor(_Component, ttrs, "GetRestrictedAreas", KRVStandInRole::RestrictedAreas, areas);
 }
 
 HRESULT KRVStandInTTRSServices::GetRepresentedTTRS(KRVBaseUnknown* object, int mode,
                                                    KRVITPSList** ttrs, int, int) {
   // The mode only reaches the journal; the last two arguments are ignored.
   Journal("GetRepresentedTTRS", object, std::to_string(mode));
-  return KRVStandInAnswers::ListOf(object, "GetRepresentedTTRS", KRVStandInRole::RepresentedTTRS,
-                                   ttrs);
+  return AnswerFor(_Component, object, "GetRepresentedTTRS", KRVStandInRole::RepresentedTTRS, ttrs);
 }
 
 HRESULT KRVStandInTTRSServices::GetRepresentingTTRS(KRVITTRS* ttrs, int kind,
@@ -106,7 +129,8 @@
   Journal("GetRepresentingTTRS", ttrs, std::to_string(kind));
   // The kind is part of the role key, so kind 2 reads the relation whose name ends in ".2" and
   // each kind has its own list.
-  return KRVStandInAnswers::ListOf(
-      ttrs, "GetRepresentingTTRS",
+  // A failure marked for the component covers the operation whatever the kind.
+  return AnswerFor(
+      _Component, ttrs, "GetRepresentingTTRS",
       std::string(KRVStandInRole::RepresentingTTRS) + "." + std::to_string(kind), representing);
 }
